The UTF-8 side of the CP932 tests is much thinner than the byte side. Encoding, length, the list of unencodable characters, cutting by byte position and replacing rest on chosen examples, and the check on the number of listed characters accepts a list that is too short. A wrong table entry or an off-by-one in a column could pass unnoticed, and users would lose text or be sent to the wrong place. Please test these functions against independently worked-out answers over broad input, including the user-defined area and the ten-name limit of the notice. Library behaviour must not change.

The conversion has two directions, and the tests treat them unequally. On the byte side there is a sweep that ends by expecting exactly 398 duplicates, so a wrong decode entry has little room to hide. On the text side I find mostly chosen strings with chosen answers. Those are good documentation, but they only protect the characters and positions that somebody thought of.

The clearest weakness is the comparison in UnencodableListAgreesWithTheEncoder. It encodes a random text, counts the "?" bytes in the result, and only requires `found.size()` to be less than or equal to that count. The header promises every character that cannot be stored, so a list that drops one breaks the contract. For the text "a¥😀" the encoder writes "a??", which makes `marks` 2. A list holding only "¥" has size 1 and satisfies the present check, because 1 is not greater than 2.

I can make that comparison an equality. It is sound as long as no "?" enters the encoded text by another route. None of the pieces that this test uses is a literal question mark, and a CP932 trail byte starts at 40, while "?" is 3F, so it cannot be half of a double-byte character either. Each malformed byte is listed separately and also encodes as its own "?", so the two counts still match. With the same example, a list of size 1 now fails against 2.

Equal counts still say nothing about lines and columns. For that I need to know the right answer without asking the functions under test. The simplest source is to build the text from characters whose CP932 bytes are already written down. A small `Piece` record holds the UTF-8 form, the expected bytes and whether CP932 has the character. The expected encoding is then the concatenation of the bytes, and the expected positions come from walking over the pieces.

The choice of pieces matters more than their number. I want "表" and "ソ", whose second byte is 5C, next to a real backslash, because that is the classic Shift-JIS trap. I also want a half-width kana, a user-defined character and an escaped byte, which must each count as one character. A literal "?" belongs there too, marked as encodable, since it must not be reported as missing although it looks like the substitute.

One case I deliberately leave out of that table is a lone carriage return. The header says that a CR before an LF is part of no line, but it does not spell out whether a CR in the middle of a line takes up a column. I should not pin a position that the contract leaves open, so the generated text breaks lines with LF alone. The older random test has "\r" among its pieces and only compares counts, so it is not affected by this question.

For CopyMbcs the contract is precise: the result holds the characters lying wholly inside bytes `from` to `from + count - 1`, with a `from` below 1 counted as 1. `CharactersInside` states exactly that over the pieces, using a half-open end to avoid one source of off-by-one errors. I considered comparing with a `substr` of the encoded bytes instead. That would not work, because an emoji is only "?" there, while the existing case "予定😀x" with 5 and 2 expects "😀x" back.

Two examples show the arithmetic. In "表ソ" the first character takes bytes 1 and 2 and the second takes bytes 3 and 4. A cut from 2 with count 2 covers bytes 2 and 3, which are two halves of different characters, so the answer is the empty string. For "abc" with `from` -5 and count 2, the start becomes 1 and the count is not shortened, so the answer is "ab". Both are worth having in the readable table as well as in the generated comparison.

The generated comparison can try every start from -1 to two past the end, and every count from -1 to one more than the length. The texts have at most eight characters, so this is at most a few hundred cuts for each of them. Short texts are enough here, because all the interesting events are at the boundary between two characters.

ReplaceAllMbcs can use the same pieces. If the search string is exactly one of them, the expected result is each piece either replaced or kept. That covers a backslash search through text full of characters ending in 5C, in many more arrangements than "ソ\\表". The replacement "／" is not among the pieces, so the expected string is unambiguous.

The encoding table itself needs a sweep, not samples. I first collect every character that the decoder produces from one byte or from a byte pair, and then require Cp932CanEncode to accept exactly those code points. An accepted character must decode back to itself, a rejected one must become "?", and Cp932Length must match the encoded size. Surrogates are skipped because they are not valid UTF-8. I stop before `kCp932EscapeBase + 0x80`, because the contract does not clearly say what an escape of a perfectly decodable byte should encode to.

The escapes that the decoder does produce from a single byte are those of lead bytes. The loop in LeadBytes already computes `lead` for all 256 values, so it is the natural place to require that a lone byte decodes to its own escape exactly when it is a lead byte. The user-defined area gets a separate ordered walk. It has 10 lead bytes with 188 trail bytes each, which is 1880 characters, so starting at U+E000 the next free code after F9FC must be U+E758. A sweep that compares the decoder with the encoder could not notice a shift made consistently in both.

Two smaller contracts remain. The notice names at most the first ten characters, so I grow a list from 1 to 12 entries and check which places appear. Line numbers from 101 upwards keep one place from being found inside another. For malformed UTF-8, the cases around the surrogate line cover truncated and overlong forms, but a value beyond U+10FFFF and a truncated form directly before a valid character are also worth pinning. The latter checks that decoding resumes at the right byte, giving "??" followed by the two bytes of "表".

The seeds are fixed, so a failure repeats on the next run with the same input. The full sweep over code points makes over a million short conversions, which should probably be acceptable for a unit test, and it uses assertions that stop at the first mismatch so that one broken table does not flood the output. Everything here relies on functions already declared for callers, and the library itself stays as it is.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/utf8.h"
 
@@ -21,6 +23,45 @@
   std::string s;
   AppendUtf8(s, kCp932EscapeBase + b);
   return s;
+}
+
+// One character with the CP932 bytes it must become. Texts built from these
+// have a known encoding, so the answers do not come from the code under test.
+struct Piece {
+  std::string utf8;
+  std::string cp932;
+  bool encodable = true;
+};
+
+const std::vector<Piece>& Pieces() {
+  static const std::vector<Piece> pieces = {
+      {"a", "a", true},
+      {"?", "?", true},  // a real one, not a substitute
+      {"\\", "\\", true},
+      {"\n", "\n", true},
+      {"表", Bytes({0x95, 0x5C}), true},
+      {"ソ", Bytes({0x83, 0x5C}), true},
+      {"①", Bytes({0x87, 0x40}), true},
+      {"ｱ", Bytes({0xB1}), true},
+      {"\xEE\x80\x80", Bytes({0xF0, 0x40}), true},  // U+E000
+      {Escape(0x85), Bytes({0x85}), true},
+      {"😀", "?", false},
+      {"¥", "?", false},
+      {"é", "?", false},
+  };
+  return pieces;
+}
+
+std::vector<Piece> RandomPieces(std::mt19937& random, std::size_t max_count) {
+  std::vector<Piece> pieces(random() % (max_count + 1));
+  for (Piece& p : pieces) p = Pieces()[random() % Pieces().size()];
+  return pieces;
+}
+
+std::string JoinUtf8(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& p : pieces) text += p.utf8;
+  return text;
 }
 
 struct KnownChar {
@@ -56,6 +97,22 @@
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(Bytes({0xEE, 0xF9}))), Bytes({0x81, 0xCA}));  // ¬
   EXPECT_EQ(Utf8ToCp932(Cp932ToUtf8(Bytes({0xED, 0x40}))), Bytes({0xFA, 0x5C}));  // 纊
   EXPECT_EQ(Utf8ToCp932("∵"), Bytes({0x81, 0xE6}));
+}
+
+// F040-F9FC without the trail byte 7F, in order, is U+E000-U+E757.
+TEST(Cp932, UserDefinedAreaFillsPrivateUseInOrder) {
+  char32_t code = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      const std::string bytes = Bytes({lead, trail});
+      std::string text;
+      AppendUtf8(text, code++);
+      EXPECT_EQ(Cp932ToUtf8(bytes), text) << std::hex << lead << " " << trail;
+      EXPECT_EQ(Utf8ToCp932(text), bytes) << std::hex << lead << " " << trail;
+    }
+  }
+  EXPECT_EQ(static_cast<unsigned>(code), 0xE758u);
 }
 
 TEST(Cp932, EverySingleByteRoundTrips) {
@@ -84,6 +141,33 @@
   EXPECT_EQ(duplicates, 398);
 }
 
+// Over all of Unicode below the escapes: what some byte or byte pair decodes
+// to can be encoded and comes back; anything else is a "?".
+TEST(Cp932, EncoderTakesExactlyTheDecodableCharacters) {
+  std::vector<bool> decodable(0x110000);
+  const auto mark = [&decodable](const std::string& bytes) {
+    const std::string text = Cp932ToUtf8(bytes);
+    if (Utf8CharCount(text) == 1) decodable[DecodeUtf8At(text, 0).code] = true;
+  };
+  for (int b = 0; b < 256; ++b) mark(Bytes({b}));
+  for (int code = 0; code < 0x10000; ++code) mark(Bytes({code >> 8, code & 0xFF}));
+
+  for (char32_t code = 0; code < kCp932EscapeBase + 0x80; ++code) {
+    if (code >= 0xD800 && code <= 0xDFFF) continue;  // surrogates are not UTF-8
+    const bool expected = decodable[code];
+    std::string text;
+    AppendUtf8(text, code);
+    const std::string encoded = Utf8ToCp932(text);
+    ASSERT_EQ(Cp932CanEncode(text), expected) << std::hex << static_cast<unsigned>(code);
+    ASSERT_EQ(Cp932Length(text), encoded.size()) << std::hex << static_cast<unsigned>(code);
+    if (expected) {
+      ASSERT_EQ(Cp932ToUtf8(encoded), text) << std::hex << static_cast<unsigned>(code);
+    } else {
+      ASSERT_EQ(encoded, "?") << std::hex << static_cast<unsigned>(code);
+    }
+  }
+}
+
 // Where the bytes differ, both hold a double-byte code of one character.
 testing::AssertionResult SameExceptDuplicates(const std::string& original, const std::string& back) {
   if (back.size() != original.size()) return testing::AssertionFailure() << "length differs";
@@ -146,6 +230,9 @@
   EXPECT_EQ(Utf8ToCp932("\xE8\xA1"), "??");            // truncated
   EXPECT_EQ(Utf8ToCp932("\xC0\x80"), "??");            // overlong NUL
   EXPECT_EQ(Utf8ToCp932("\xED\xA0\x80"), "???");       // surrogate
+  EXPECT_EQ(Utf8ToCp932("\xF4\x90\x80\x80"), "????");  // beyond U+10FFFF
+  // A truncated form does not swallow the character after it.
+  EXPECT_EQ(Utf8ToCp932("\xE8\xA1" "表"), "??" + Bytes({0x95, 0x5C}));
   EXPECT_EQ(Utf8ToCp932("\xF4\x8F\xBD\x81"), "?");     // an escape of 0x41: not ours
   EXPECT_FALSE(Cp932CanEncode("\xE8\xA1"));
   EXPECT_EQ(Cp932Length("\xE8\xA1"), 2u);
@@ -163,6 +250,19 @@
   EXPECT_TRUE(Cp932CanEncode(notice.substr(notice.find("」"))));  // the rest of the text can be shown anywhere
 }
 
+TEST(Cp932, NoticeNamesAtMostTheFirstTen) {
+  std::vector<UnencodableChar> found;
+  for (int i = 1; i <= 12; ++i) {
+    found.push_back({"😀", 100 + i, i});
+    const std::string notice = UnencodableNotice(found);
+    for (int k = 1; k <= i; ++k) {
+      const std::string place =
+          "「😀」　" + std::to_string(100 + k) + "行目 " + std::to_string(k) + "文字目";
+      EXPECT_EQ(notice.find(place) != std::string::npos, k <= 10) << k << " of " << i;
+    }
+  }
+}
+
 TEST(Cp932, UnencodableListAgreesWithTheEncoder) {
   std::mt19937 random(7);
   const std::vector<std::string> pieces = {"a", "予", "😀", "\n", "\r", "¥", "\xFF", "é", "ｱ", Escape(0x90)};
@@ -173,7 +273,32 @@
     EXPECT_EQ(found.empty(), Cp932CanEncode(text)) << text;
     const std::string encoded = Utf8ToCp932(text);
     const auto marks = std::count(encoded.begin(), encoded.end(), '?');
-    EXPECT_LE(found.size(), static_cast<size_t>(marks)) << text;
+    // No piece is itself a "?", so each mark stands for one listed character.
+    EXPECT_EQ(found.size(), static_cast<size_t>(marks)) << text;
+  }
+}
+
+TEST(Cp932, RandomTextAgreesWithItsCharacters) {
+  std::mt19937 random(1932);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Piece> pieces = RandomPieces(random, 20);
+    const std::string text = JoinUtf8(pieces);
+    std::string bytes;
+    std::vector<UnencodableChar> missing;
+    int line = 1, column = 1;
+    for (const Piece& p : pieces) {
+      bytes += p.cp932;
+      if (!p.encodable) missing.push_back({p.utf8, line, column});
+      ++column;
+      if (p.utf8 == "\n") {
+        ++line;
+        column = 1;
+      }
+    }
+    ASSERT_EQ(Utf8ToCp932(text), bytes) << text;
+    ASSERT_EQ(Cp932Length(text), bytes.size()) << text;
+    ASSERT_EQ(Cp932CanEncode(text), missing.empty()) << text;
+    ASSERT_EQ(Cp932Unencodable(text), missing) << text;
   }
 }
 
@@ -188,6 +313,8 @@
   for (int b = 0; b < 256; ++b) {
     const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), lead) << b;
+    // Alone, a lead byte is escaped; any other byte is a character.
+    EXPECT_EQ(Cp932ToUtf8(Bytes({b})) == Escape(static_cast<unsigned char>(b)), lead) << b;
   }
 }
 
@@ -213,7 +340,49 @@
                     CopyCase{"あいう", 1, 3, "あ"},   // would end on a lead byte
                     CopyCase{"あいう", 2, 4, "い"},   // starts on a trail byte
                     CopyCase{"あいう", 2, 1, ""}, CopyCase{"aあb", 2, 3, "あb"},
-                    CopyCase{"ｱｲｳ", 2, 2, "ｲｳ"}, CopyCase{"予定😀x", 5, 2, "😀x"}));
+                    CopyCase{"ｱｲｳ", 2, 2, "ｲｳ"}, CopyCase{"予定😀x", 5, 2, "😀x"},
+                    CopyCase{"表ソ", 2, 2, ""},   // two halves, no whole character
+                    CopyCase{"abc", -5, 2, "ab"}, CopyCase{"", 1, 3, ""}));
+
+// The pieces lying wholly inside CP932 bytes from .. from+count-1.
+std::string CharactersInside(const std::vector<Piece>& pieces, std::ptrdiff_t from,
+                             std::ptrdiff_t count) {
+  const std::ptrdiff_t first = std::max<std::ptrdiff_t>(from, 1);
+  std::ptrdiff_t begin = 1;
+  std::string inside;
+  for (const Piece& p : pieces) {
+    const std::ptrdiff_t end = begin + static_cast<std::ptrdiff_t>(p.cp932.size());
+    if (begin >= first && end <= first + count) inside += p.utf8;
+    begin = end;
+  }
+  return inside;
+}
+
+TEST(CopyMbcs, EveryCutOfRandomTextHoldsTheWholeCharactersInside) {
+  std::mt19937 random(81);
+  for (int round = 0; round < 200; ++round) {
+    const std::vector<Piece> pieces = RandomPieces(random, 8);
+    const std::string text = JoinUtf8(pieces);
+    const auto size = static_cast<std::ptrdiff_t>(Cp932Length(text));
+    for (std::ptrdiff_t from = -1; from <= size + 2; ++from) {
+      for (std::ptrdiff_t count = -1; count <= size + 1; ++count) {
+        ASSERT_EQ(CopyMbcs(text, from, count), CharactersInside(pieces, from, count))
+            << text << " from " << from << " count " << count;
+      }
+    }
+  }
+}
+
+TEST(ReplaceAllMbcs, RandomTextReplacesExactlyTheCharacterSought) {
+  std::mt19937 random(92);
+  for (int round = 0; round < 2000; ++round) {
+    const std::vector<Piece> pieces = RandomPieces(random, 20);
+    const std::string find = Pieces()[random() % Pieces().size()].utf8;
+    std::string expected;
+    for (const Piece& p : pieces) expected += p.utf8 == find ? "／" : p.utf8;
+    ASSERT_EQ(ReplaceAllMbcs(JoinUtf8(pieces), find, "／"), expected) << find;
+  }
+}
 
 TEST(ReplaceAllMbcs, MatchesWholeCharactersOnly) {
   EXPECT_EQ(ReplaceAllMbcs("表示表", "表", "X"), "X示X");
